The terminal relay tests only see a shell that answers a single command and then ends with exit code 0. If input numbering stuck at 0, or an exit code got lost and became 0, they would still pass. Please extend the coverage for the second terminal lifecycle. A second command in the same shell should show its reply next to the first and carry the next input number. A shell that prints and exits without anything being typed should also be covered, with a non-zero exit code, for both JSON and binary output.

The existing test for the second lifecycle types "ls", compares the recorded input numbers with a list holding just 0, checks the leased columns and the acknowledgement, then types "exit" and waits for `TerminalStatus::exited(0)`. That proves the path works once. Two of its expected values are also the ones a broken program would most easily produce, because 0 is both the first input number and the exit code of a clean end.

Take the numbering first. With one command sent, the recorded list is `{ 0 }`, whether the client counts up or sends 0 every time. The later "exit" is also input, but after it the test looks only at the status, so its number goes unchecked. If I type "ls" again before "exit", a correct client gives `{ 0, 1 }` and a stuck one gives `{ 0, 0 }`. The present comparison passes for both clients, while a comparison with `{ 0, 1 }` after the second command passes only for the first.

For the second command I also want proof that its reply reached the screen. Waiting for the screen to contain "README.md  src  tests" is no use there, since the first reply already satisfies it. Counting the occurrences and waiting for 2 is what tells the replies apart. It also means that the input list is read only after the relay has handled the second command, so that comparison needs no wait of its own. The surface is measured at 80 by 24, which leaves ample room for two short replies, so the first should not have scrolled away.

The exit code has the same weakness. I know that `TerminalStatus` starts its exit code at 0, so a code dropped on the way could well arrive as `exited(0)`, which is exactly what the test expects. When the shell ends with 3, a lost code gives `exited(0)` and the comparison with `exited(3)` fails. The check for a typed "exit" ending with 0 remains useful and stays, because it covers the user's own way of closing a shell.

A non-zero code is easiest to produce from the shell's side, and that is a situation worth covering anyway. Real shells print without being asked, for example when a background job finishes. `FakeTerminalRelay` already offers `emitOutput` and `exitTerminal` for this, so the support code can stay as it is. I prefer a separate test to a longer first one: in a fresh terminal nothing has been typed, so I can also require that the list of input numbers is empty. That check would catch a client that answers plain output with input of its own.

For the printed output I want something that depends on chunks being joined correctly. Sending "build " followed by bold "fai", and then "led" with the reset and a line end, puts the boundary inside a word and while bold is switched on. The screen has to read "build failed" in one piece. If the chunks were swapped, or one went missing, that text would not appear, and neither would it if escape bytes were shown as characters. I don't check the bold attribute itself, since how the emulator styles cells is a different subject from how output travels through the relay.

The new test should run for JSON and for binary output, because the two formats reach the client by different message kinds and both have to keep chunk order and the escape bytes. The data function of the existing test already defines the `binary` column, so the new data function can simply call it. Copying the rows would leave two lists to keep in step.

Both tests need the same preparation: open a terminal, take its session and measure the surface at 80 by 24. I move those steps into a small static helper that returns the session. The wait for `TerminalStatus::open()` stays in each test, since QtTest's comparison macros return from the function they stand in, and a failure inside the helper would not stop the calling test. The helper takes the last session of the list instead of the first; with a single open terminal these are the same. The legacy test keeps its own opening steps, because it waits for the open status before it measures and uses another size.

The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the new split. Its remark about setting the relay's options before the connection still applies, and the new test follows it by assigning `binaryOutput` before `waitConnected`.

@@ -1,9 +1,10 @@
 /*
  * Takes a terminal session from opening to output against a fake relay: connect, open a terminal,
- * measure its surface, type a command and wait until the reply can be read from the screen. One
- * test covers output sent as JSON and as binary and goes on to the shell's exit. The other turns
- * lifecycleV2 off and moves the timers itself. Both set the relay's options before they wait for
- * the connection, and open the terminal only after it.
+ * measure its surface, type commands and wait until the replies can be read from the screen. Two
+ * tests cover output sent as JSON and as binary: one types commands up to the shell's exit, in the
+ * other the shell prints and exits with nothing typed. The third turns lifecycleV2 off and moves
+ * the timers itself. All set the relay's options before they wait for the connection, and open the
+ * terminal only after it.
  */
 #include "TerminalRelayWorld.h"
 #include "TestRegistry.h"
@@ -16,6 +17,17 @@
 
 class TerminalRelayTest : public QObject {
     Q_OBJECT
+
+private:
+    // Opens a shell and measures its surface, which shows no text before that. The caller still
+    // has to wait for the open status: a failed check in here would not end the calling test.
+    static TerminalWorkspaceSession* openMeasuredShell(TerminalRelayWorld& h)
+    {
+        QCoro::waitFor(h.area().openTerminal(100, 32, std::nullopt, false));
+        TerminalWorkspaceSession* session = h.area().terminalSessions().constLast();
+        session->surface()->session()->measure(TerminalViewport { 80, 24, 0, 0, 0, 0 });
+        return session;
+    }
 
 private slots:
     void typedLsComesBackOnScreen_data()
@@ -31,9 +43,7 @@
         TerminalRelayWorld h;
         h.relay.binaryOutput = binary;
         QVERIFY(h.waitConnected());
-        QCoro::waitFor(h.area().openTerminal(100, 32, std::nullopt, false));
-        TerminalWorkspaceSession* session = h.area().terminalSessions().first();
-        session->surface()->session()->measure(TerminalViewport { 80, 24, 0, 0, 0, 0 });
+        TerminalWorkspaceSession* session = openMeasuredShell(h);
         QTRY_COMPARE(session->state().status, TerminalStatus::open());
 
         session->surface()->session()->sendText(QStringLiteral("ls\r"));
@@ -49,9 +59,43 @@
         QTRY_COMPARE(h.relay.terminals().value(*session->state().terminalId).columns, 80);
         QVERIFY(!h.relay.received(QStringLiteral("terminal.ack")).isEmpty());
 
+        // A second command goes to the same shell: its reply joins the first one on the screen, and
+        // its input takes the next number.
+        session->surface()->session()->sendText(QStringLiteral("ls\r"));
+        QTRY_COMPARE(session->surface()->session()->visibleText()->count(QStringLiteral("README.md  src  tests")), 2);
+        QCOMPARE(h.relay.terminals().value(*session->state().terminalId).inputSequences, (QList<qint64> { 0, 1 }));
+
         // Typing "exit" ends the shell.
         session->surface()->session()->sendText(QStringLiteral("exit\r"));
         QTRY_COMPARE(session->state().status, TerminalStatus::exited(0));
+    }
+
+    void shellPrintsAndExitsUnasked_data()
+    {
+        typedLsComesBackOnScreen_data();
+    }
+
+    void shellPrintsAndExitsUnasked()
+    {
+        QFETCH(bool, binary);
+        TerminalRelayWorld h;
+        h.relay.binaryOutput = binary;
+        QVERIFY(h.waitConnected());
+        TerminalWorkspaceSession* session = openMeasuredShell(h);
+        QTRY_COMPARE(session->state().status, TerminalStatus::open());
+        const QString terminalId = *session->state().terminalId;
+
+        // The chunks part inside a word and while bold is on, so the text reads right only when
+        // both arrive in order and the escape sequences are not shown.
+        h.relay.emitOutput(terminalId, QByteArrayLiteral("build \x1b[1mfai"));
+        h.relay.emitOutput(terminalId, QByteArrayLiteral("led\x1b[0m\r\n"));
+        QTRY_VERIFY(session->surface()->session()->visibleText()->contains(QLatin1String("build failed")));
+        // Nothing was typed, and showing output sends no input of its own.
+        QVERIFY(h.relay.terminals().value(terminalId).inputSequences.isEmpty());
+
+        // Not 0, so that a code lost on the way cannot pass for the right one.
+        h.relay.exitTerminal(terminalId, 3);
+        QTRY_COMPARE(session->state().status, TerminalStatus::exited(3));
     }
 
     void legacyTerminalOpensThroughTheQueue()
